A sheet side becomes a page object made from the raw text of its base page, so it also keeps entries that only described that page on its own. The `/Thumb` thumbnail shows a single page instead of the sheet. `/PieceInfo` and `/LastModified` describe contents the sheet no longer has. The `/VP` viewports measure in the wrong place once the page is drawn elsewhere, turned or scaled. Sheets should come out without the first three, and without `/VP` unless the base page is drawn unmoved at its own size. Kept pages should retain them all.

`WriteSheet` starts from the text that `PageTextWithInheritedEntries` returns for the base page, records how `/Contents` is written, replaces the boxes and then starts the resource merging. Apart from the active-content filter that text has already passed through, no step in that stretch looks at the page's other entries, so whatever else the filter left in the page becomes part of the sheet. That is right for most entries, but some describe the page as a picture or a document of its own, and on a sheet they are out of date.

The clearest case is `/Thumb`. A viewer that uses embedded thumbnails shows the base page alone in its page panel, although the page it opens is a whole imposed side. `/PieceInfo` is worse in practice: it holds private data of the program that made the page, and such a program may reopen the page from that data and ignore the sheet's drawing. `/LastModified` dates the page's contents and is required only beside `/PieceInfo`, so once the contents are a new array and the private data is gone, the old date says nothing useful. I drop it rather than write today's date, which would make two runs over the same input differ.

`/VP` needs a finer rule. Its viewports are rectangles in the page's coordinates, each with a measuring scale. The plan says that a page point (px, py) goes to (x + scale px, y + scale py) on the sheet, with the coordinates exchanged or negated for turned cells. If the base cell has x and y at 0, no quarter turns and scale 1, every viewport still lies over the drawing it measures, and removing it would lose something correct. In any other placement the rectangle covers the wrong area or the scale gives wrong lengths, so the entry has to go.

I considered moving the viewports instead of dropping them. That would mean rewriting each rectangle, and for scaled pages the measuring dictionaries as well, and these may be separate objects that other pages share. That is far more than this need justifies, and a missing measuring area is better than one that reports wrong distances. I also leave the article beads in `/B` alone, because each bead holds its own rectangle and a link back to the page, so removing only the page's side would leave the pair inconsistent.

`RemoveEntry` fits the job: it considers only keys of the outermost dictionary and returns the text unchanged when the key is absent. A `/Thumb` inside a nested dictionary or a string is therefore safe, and pages without any of these entries produce the same text as before. The call comes before `EditSheetBoxes`. It does not disturb `contentsForm`, which records only the form of `/Contents` and no position in the text.

Take a base page containing `/Thumb 9 0 R /VP [11 0 R]`. With its cell at x 0, y 842, scale 1, the present code writes both entries into the sheet; the new code writes neither. With the cell at x 0, y 0, scale 1 and no turn, as when the base page is the left one of two, the present code again keeps both, while the new code drops `/Thumb` and keeps `/VP [11 0 R]`.

The placement comparisons are exact. If a layout leaves a tiny rounding error in x or y, `/VP` is dropped even though it would still nearly fit, which errs on the safe side. The objects these entries referred to are probably still copied into the output without a reference from the sheet; that costs some bytes but does no harm, and leaving them out belongs to the pass that copies objects. `WriteKeptPage` takes the same starting text but must not drop anything, because a kept page still shows what it showed in the input. I note that there, so that nobody later makes the two functions alike.

A test should impose a page carrying all four entries and check the sheet's object for a base cell in place and for one that is moved, turned or scaled. It should also check that a kept page still has all four, and that a `/Thumb` nested inside another dictionary of the page survives.

@@ -1,4 +1,8 @@
 #include "gridane/SheetWriter.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "gridane/PressStreams.h"
 #include "gridane/RawTextEdits.h"
@@ -50,6 +54,32 @@
     return {number, 0};
 }
 
+// Entries that describe the base page as it was on its own: its thumbnail, the private data of
+// the program that made it (from which that program may open the page again, without the
+// sheet's drawing), and the date its contents last changed, required only beside that data.
+constexpr std::array<std::string_view, 3> kLonePageKeys{"/Thumb", "/PieceInfo", "/LastModified"};
+
+// The viewports a viewer measures in: rectangles in the page's own coordinates, with a scale.
+constexpr std::string_view kViewportsKey = "/VP";
+
+// Whether the side draws its base page at the page's own coordinates: not moved, not turned
+// and not scaled. Compared exactly: a place that is nearly right counts as moved.
+bool DrawsBasePageInPlace(const PlannedSide& side) {
+    const PlannedCell& cell = side.cells.at(static_cast<size_t>(side.baseCell));
+    return cell.x == 0 && cell.y == 0 && cell.quarterTurns == 0 && cell.scale == 1;
+}
+
+// Takes out of the base page's text what is no longer true of the sheet made from it. The
+// viewports stay while they still lie over the drawing they measure.
+void DropOutdatedEntries(const PlannedSide& side, std::string& text) {
+    for (std::string_view key : kLonePageKeys) {
+        text = RemoveEntry(text, key);
+    }
+    if (!DrawsBasePageInPlace(side)) {
+        text = RemoveEntry(text, kViewportsKey);
+    }
+}
+
 // Each box replaces the entry of that name; the entries the plan marks are inserted where the
 // page has none.
 void EditSheetBoxes(const PlannedSide& side, std::string& text) {
@@ -80,6 +110,7 @@
     const PageRecord& base = PageRecordOf(job, side.basePage);
     std::string text = PageTextWithInheritedEntries(job, base);
     ContentsForm contentsForm = FormOfContents(text);
+    DropOutdatedEntries(side, text);
     EditSheetBoxes(side, text);
 
     SheetEdit edit{job, side, base, text, {}, 0, {}, {}, SlugFontReference(job, side), {}};
@@ -97,6 +128,8 @@
 
 WrittenPage WriteKeptPage(ImpositionJob& job, size_t pageIndex) {
     const PageRecord& page = job.pages.at(pageIndex);
+    // A kept page still shows what it showed in the input, so its thumbnail, private data and
+    // viewports stay true: nothing is dropped here as it is from a sheet's base page.
     std::string text = PageTextWithInheritedEntries(job, page);
     PointAtNewRoot(job, text);
     if (FindKey(text, "/MediaBox") == std::string::npos) {
